SendTones accepts P and W between the digits, but each of them takes up one second, exactly as a digit does. In dialled strings these letters stand for pauses, and a 3GPP handset waits three seconds at a separator. A client that works through a voice menu therefore gets its reply too early from the simulator. Please make P and W, in either case, count as three-second pauses, several in a row adding up. The modem stays busy with the tones for that longer time. Strings without pauses should take as long as today.

SendTones treats its argument as a flat run of characters. isTones accepts digits, *, #, A to D, and P and W in either case. Once the line has taken the string, the timer is started with tone * tones.size(), where tone is one second. The multiplication does not look at what the characters are, so a P costs the same second as a 5. The letters are valid input, but they have no effect of their own on the timing.

That matters because the duration is what SendTones simulates for its caller: the D-Bus reply is delayed until the tones count as sent. A dialler that puts a pause between a menu choice and a PIN wants to know that it copes with the wait, for example that it keeps its keypad disabled for long enough. With the present arithmetic, it sees a pause that is no longer than one more digit. 3GPP TS 22.101, A.21 gives three seconds for the separator in a dialled string, so I take that value rather than invent one.

I add a second constant beside tone and a small function, durationOf, that counts the pauses in a string and charges three seconds for each pause and one second for everything else. The name pause is tempting for the constant, but POSIX declares a global function pause(), and an unqualified use could become ambiguous if that declaration is pulled in. I therefore call it dialPause. The comment on tone speaks of the pause that follows a tone, which would now be confusing, so I call that a silence instead.

The more ambitious alternative is to split the string at its pauses and pass each group of digits to m_line.sendTones when it is due. That is closer to a real handset, but PhoneLine announces tones through its tonesSent signal, and anything that listens there would probably get several fragments where it now gets one string. It would also need state for the remaining groups, which the class does not have. The gap is in the duration that the caller sees, so I keep the single call with the whole string and correct only the time.

W deserves a thought of its own. On many phones it means that the user has to confirm before the rest is sent. SendTones has no way to ask anyone, and isTones already accepts W together with P, so treating both as a timed pause is the only sensible reading here. Upper and lower case have to behave the same, because the pattern allows both.

Two examples show the difference. "123" has no pause and gives 3 s under the present lines and under the new ones. "1p2" is three characters long, so it gives 3 s today; with the new function it has two tones and one pause, which makes 5 s. Likewise "WW" goes from 2 s to 6 s. A pause at the end is counted like any other, because the caller asked for it explicitly.

The longer time has consequences. VoiceCallManager refuses other requests with InProgress while tones are being sent, and that period now grows with the pauses, which is what a busy modem should look like. A client with the usual D-Bus timeout of 25 seconds reaches it with fewer characters than before: one digit and eight pauses already take 25 s. If the last active call ends during a pause, the timer is still active, so the condition in remove still makes the tones fail at once. I extend the comment there to say so, and the condition itself stays as it is. The header comment on SendTones, which promises a second for each tone, remains right for the tones but does not mention pauses.

A test should pin down that "123" still replies after about three seconds and "1p2" after about five, with p, P, w and W giving the same result. It should also check that two pauses in a row add up, and that ending the only call in the middle of a pause produces Failed without waiting for the rest. The string passed to m_line.sendTones should still be the whole one, pauses included.

@@ -17,8 +17,12 @@
 
 using State = NetworkCall::State;
 
-/// With the pause that follows it, as oFono counts it.
+/// With the silence that follows it, as oFono counts it.
 constexpr std::chrono::seconds tone(1);
+
+/// What a P or W among the tones takes, as the separator in a dialled string does (3GPP TS 22.101,
+/// A.21).
+constexpr std::chrono::seconds dialPause(3);
 
 /// A request such as *100# is none.
 bool canBeDialled(const QString &text)
@@ -30,9 +34,24 @@
     return PhoneLine::isNumber(text) && !request.match(text).hasMatch();
 }
 
+/// W is a pause like P, as there is no user who could be asked when to go on.
+bool isPause(QChar character)
+{
+    return QStringLiteral("PpWw").contains(character);
+}
+
+/// Returns how long it takes to send \a tones, for which isTones() must be true.
+std::chrono::seconds durationOf(const QString &tones)
+{
+    // Pauses in a row add up, and one at the end counts as well.
+    const auto pauses = std::count_if(tones.cbegin(), tones.cend(), isPause);
+    return tone * (tones.size() - pauses) + dialPause * pauses;
+}
+
 bool isTones(const QString &text)
 {
-    // Digits, *, #, A to D, and P and W in either case, at least one. An empty string is refused.
+    // Digits, *, #, A to D, and the pauses P and W in either case, at least one. An empty string is
+    // refused.
     static const QRegularExpression tones(
         QRegularExpression::anchoredPattern(QStringLiteral("[0-9*#A-Da-dPpWw]+")));
     return tones.match(text).hasMatch();
@@ -182,11 +201,12 @@
     // failure or remove().
     m_tones = m_modem.message();
     m_tones.setDelayedReply(true);
-    // The sending waits its turn in the line's pace queue. On success, the timer runs one second
-    // per tone, so "123" gives 3 s.
+    // The sending waits its turn in the line's pace queue. The line gets the whole string at once,
+    // with its pauses. On success, the timer runs one second per tone and three per pause, so "123"
+    // gives 3 s and "1p2" gives 5 s.
     m_line.pace().add([this, tones] {
         if (m_line.sendTones(tones))
-            m_toneTimer.start(tone * tones.size());
+            m_toneTimer.start(durationOf(tones));
         else
             endTones(ofonoError(m_tones, OfonoError::Failed));
     });
@@ -269,7 +289,8 @@
     VoiceCall *const call = removed.mapped().get();
     call->end(ending);
     Q_EMIT CallRemoved(QDBusObjectPath(call->path()));
-    // Tones being sent fail as soon as no active call is left.
+    // Tones being sent fail as soon as no active call is left. The timer runs during their pauses
+    // too, so a call that ends in a pause does not leave the caller waiting for the rest.
     if (m_toneTimer.isActive() && !m_line.calls().has(State::Active))
         endTones(ofonoError(m_tones, OfonoError::Failed));
 }
